The test for hooks that opt out, opt in or close during setup looks at the client once, as setup returns, and then stops. A client that can no longer be opted in or out afterwards, or whose life-cycle integration is installed but captures no events, would still pass. Please make the test also check that the client keeps working after such a setup: it follows later opt-in, opt-out and close calls, and captures "Application Opened" exactly when it should. Cover a hook that opts in and then out too, and let the child's exit code tell which stage failed.

The child process sets up a client whose hook calls back into it in the middle of setup, and then judges the result by two facts. After an opt-out it wants `isOptOut()` to be true and no life-cycle integration installed. After an opt-in it wants the reverse. After a close it wants `enabled()` to be false and the integration gone. Then it returns `asExpected` or `wrongState`, and nothing more happens to that client.

That is a snapshot, and the test's name promises more than a snapshot. It says the hook does not leave the client half done. The SDK header declares `installPassRunning_`, `integrationsWanted_` and `uninstallCount_` precisely because an install runs outside the lock and a hook may change what is wanted meanwhile. Bookkeeping of this kind can look right when setup returns and still be wrong for the next call.

Take `beforeSend` calling `optOut` as an example. Suppose the client came out of setup still believing that an install pass is running. The present check sees `isOptOut()` true and `lifeCycleIntegrationInstalled()` false, so the child exits with 0. An `optIn` made later by the application would then probably install nothing, and the test would never notice. With the new check, the child opts in after setup, finds no integration installed, and exits with 3.

The second weakness is in what "installed" means here. `lifeCycleIntegrationInstalled()` tries to install a second integration and treats the refusal as proof that one is there. That proves a claim on the type and nothing about the integration serving this client. An integration that holds the claim but no longer listens, or has lost its client, gives the same refusal. For `optOutAndIn` the present code would return 0 in that situation, while the new code returns 2 because no "Application Opened" arrives.

So I want a check that asks the question an application cares about: does activation reach this client as an event? I send the application to the back and then forward through `platform::Application::shared()`, drain the main queue, and count the "Application Opened" events that an `EventRecorder` collects. An opted-in client must capture exactly 1. An opted-out or closed client must capture 0. Counting, rather than merely looking for the name, also exposes an integration that is subscribed twice.

Resigning before activating matters. `AppLifeCycleState` gives an open event only when the application comes from the background, and the same child now asks the question several times. If I only called `becomeActive()`, a repeated question would depend on whether the integration was a new instance with fresh state. Resigning first starts the question from the background in either case. It may also capture a background event, which the count ignores.

The recorder lives inside the counting function, so each question starts from zero and "Application Installed" from setup cannot disturb it. The events are captured on the main queue's thread, but `drain()` waits for the work queued before it, and the recorder guards its list with a mutex. The recorder unsubscribes when the function returns. The application's own hook still runs for these events, but `callOnce` has already made its one call, so it does nothing further.

The expected results are now needed at several moments, so keeping them in a lambda switched on `call` no longer fits. What the checks really compare is the state the client should be in, and there are three of those: opted in, opted out and closed. I map each `Call` to the state it should leave, and let a single function check any state. This keeps the same three conditions the lambda has today and adds the event count to each.

With states as values, the follow-up reads naturally. A client that is still open goes to the opposite state and then back again, being checked after each step. Going both ways matters because an opt-in that works once may still leave something behind that the next opt-out fails to remove. Finally every client is closed and checked, so the cases that ended opted in or out also prove that `close` removes the integration after such a setup.

The case where the hook itself closes the client needs care. I do not opt in or out on a closed client, because what a refused call leaves behind is a separate question that this test does not need to settle. That child goes from the first check straight to a second `close`, which should leave it closed. Setting the same client up again would be another interesting case, but it concerns `setup` more than what a hook does to a running one, so I leave it out.

The list of calls has a gap too. It contains opting out and then in, but not the reverse. The reverse is worth having because the opt-in arrives while an install is under way and the opt-out right after must win; a pass that only remembered having been asked to install again would end up wrong. It should leave the same state as a plain `optOut`. With three hooks and five calls the loop makes 15 children, numbered 0 to 14, so the comment above the loop has to change from 12 and 11.

One exit code for every wrong state is too little once there are several stages. I replace `wrongState` with three codes: 2 for the state as setup left it, 3 for the switching afterwards, and 4 for the final close. 0 and 1 keep their meaning, so the loop's comparison of the exit status with `asExpected` stays as it is. The trace already names the hook and the call, and together with the code that points to the failing step without a debugger.

I considered putting the follow-up calls into a separate test running only after an ordinary setup. That would not exercise the risk, since the doubtful bookkeeping arises only when a hook interrupts the install. It has to be the same client in the same child. Running there also keeps the process-wide install check fresh for each combination, which the hook depends on to be called at all.

On threads, the child now uses the main queue explicitly. `MainQueue` states that its thread starts on first use and that a forked child starts its own, so this suits the child as long as the parent remains free of threads; I add nothing to the parent that would start one. The additional work per child is a few notifications and state switches, which should sit comfortably within the 30-second limit. The count needs `<algorithm>` for `std::count` and `<cstddef>` for its result type.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -99,9 +102,17 @@
 class SetupHooksTest : public ::testing::Test {
 protected:
     enum class Hook { beforeSend, propertiesSanitizer, onEventCaptured };
-    enum class Call { optOut, optIn, close, optOutAndIn };
+    enum class Call { optOut, optIn, close, optOutAndIn, optInAndOut };
+    enum class State { optedIn, optedOut, closed };
     // The values are the child's exit codes, so 0 means the child found everything as expected.
-    enum Outcome { asExpected = 0, hookNeverRan = 1, wrongState = 2 };
+    // The others name the first stage that went wrong.
+    enum Outcome {
+        asExpected = 0,
+        hookNeverRan = 1,
+        wrongAfterSetup = 2,
+        wrongAfterSwitching = 3,
+        wrongAfterClosing = 4,
+    };
 
     // Runs inside a forked child. Lifecycle capture makes setup capture "Application Installed",
     // which runs the chosen hook in the middle of setup.
@@ -132,6 +143,10 @@
                 client->optOut();
                 client->optIn();
                 break;
+            case Call::optInAndOut:
+                client->optIn();
+                client->optOut();
+                break;
             }
         };
         // Declared outside the switch so the subscription stays registered until setup returns.
@@ -159,21 +174,18 @@
         if (!called) {
             return hookNeverRan;
         }
-        // After opting out the integration must be gone. After opting in, or opting out then in,
-        // it must be installed. After close the client is disabled and the integration removed.
-        const bool stateAsExpected = [&] {
-            switch (call) {
-            case Call::optOut:
-                return client->isOptOut() && !lifeCycleIntegrationInstalled();
-            case Call::optIn:
-            case Call::optOutAndIn:
-                return !client->isOptOut() && lifeCycleIntegrationInstalled();
-            case Call::close:
-                return !client->enabled() && !lifeCycleIntegrationInstalled();
+        const State left = stateLeftBy(call);
+        if (!isIn(left, *client)) {
+            return wrongAfterSetup;
+        }
+        // A client that is still open must follow the switch both ways once setup is over.
+        if (left != State::closed) {
+            const State other = left == State::optedIn ? State::optedOut : State::optedIn;
+            if (!reaches(other, *client) || !reaches(left, *client)) {
+                return wrongAfterSwitching;
             }
-            return false;
-        }();
-        return stateAsExpected ? asExpected : wrongState;
+        }
+        return reaches(State::closed, *client) ? asExpected : wrongAfterClosing;
     }
 
     // Only one life-cycle integration can be installed per process.
@@ -187,6 +199,56 @@
         }
     }
 
+    // The last call a hook makes decides the state in which setup leaves the client.
+    static State stateLeftBy(Call call) {
+        switch (call) {
+        case Call::optIn:
+        case Call::optOutAndIn:
+            return State::optedIn;
+        case Call::optOut:
+        case Call::optInAndOut:
+            return State::optedOut;
+        case Call::close:
+            break;
+        }
+        return State::closed;
+    }
+
+    // The integration must be installed, and serve this client, only while it is opted in.
+    static bool isIn(State state, DavaRorSDK& client) {
+        const bool optedIn = state == State::optedIn;
+        const bool switchedRight =
+            state == State::closed ? !client.enabled() : client.isOptOut() == !optedIn;
+        return switchedRight && lifeCycleIntegrationInstalled() == optedIn &&
+               openedEventsOnActivation(client) == (optedIn ? 1 : 0);
+    }
+
+    // Moves the client to the state from outside any hook and checks that it got there.
+    static bool reaches(State state, DavaRorSDK& client) {
+        switch (state) {
+        case State::optedIn:
+            client.optIn();
+            break;
+        case State::optedOut:
+            client.optOut();
+            break;
+        case State::closed:
+            client.close();
+            break;
+        }
+        return isIn(state, client);
+    }
+
+    // Resigning first lets every activation count as coming from the background.
+    static std::ptrdiff_t openedEventsOnActivation(DavaRorSDK& client) {
+        testsupport::EventRecorder recorder(client);
+        platform::Application::shared().resignActive();
+        platform::Application::shared().becomeActive();
+        platform::MainQueue::shared().drain();
+        const auto names = recorder.names();
+        return std::count(names.begin(), names.end(), "Application Opened");
+    }
+
     testsupport::TemporaryDirectory home;
 };
 
@@ -194,8 +256,8 @@
     if (testsupport::ranInAFreshProcess()) {
         return;
     }
-    // Three hooks times four calls gives 12 children. Each gets its own home folder, numbered 0 to
-    // 11.
+    // Three hooks times five calls gives 15 children. Each gets its own home folder, numbered 0 to
+    // 14.
     const std::pair<Hook, const char*> hooks[] = {
         {Hook::beforeSend, "beforeSend"},
         {Hook::propertiesSanitizer, "propertiesSanitizer"},
@@ -203,7 +265,8 @@
     const std::pair<Call, const char*> calls[] = {{Call::optOut, "optOut"},
                                                   {Call::optIn, "optIn"},
                                                   {Call::close, "close"},
-                                                  {Call::optOutAndIn, "optOut and optIn"}};
+                                                  {Call::optOutAndIn, "optOut and optIn"},
+                                                  {Call::optInAndOut, "optIn and optOut"}};
     int child = 0;
     for (const auto& [hook, hookName] : hooks) {
         for (const auto& [call, callName] : calls) {
